Where an angle circle takes part in locating an unknown point, the observed angle is not always used. If both loci are angle circles, the point's own angle alone judges the two crossings, so a pair that the new angle could settle stays a double solution. If neither crossing sees the angle, one of them is still taken, and a single crossing with a ray is accepted untested. Both loci's angles should count: a crossing that contradicts either is not used, and if none is left there is no solution. Otherwise wrong positions enter the approximate calculation.

An angle circle carries more information than an ordinary circle. It is the full circle on which P and Q are seen under gamma, but only one of its two arcs really gives gamma. From the other arc, the direction to Q minus the direction to P differs from gamma by half a circle. A crossing on the wrong arc is therefore geometrically exact and still contradicts the observation, so it has to be tested before it is used.

The present code makes this test in CheckAngleCandidates, and only for one locus. IntersectCircles names a judge: the own locus when it is an angle circle, otherwise the fresh one. When both are angle circles and the own angle is seen from both candidates, the result is 0 and SettleCandidates keeps a double solution. The fresh angle is never consulted.

An example shows the loss. Let the own locus be P (0,0), Q (10,0) with gamma pi/2, which is a circle around (5,0) with radius 5. Let the fresh one be P (5,1), Q (5,7), also with pi/2, which is a circle around (5,4) with radius 3. They cross at (8,4) and (2,4), which are c1 and c2 in that order.

From both crossings the own angle reads pi/2, so today the solver ends in KeepDoubleSolution. The fresh angle reads 3pi/2 from (8,4) and pi/2 from (2,4), which decides the matter at once. If the two loci swap roles, the present code does settle on (2,4). The outcome thus depends on which angle reaches the point first, which is hard to justify.

The second weakness is the meaning of the value 1. CheckAngleCandidates returns it as soon as c1 fails, even if c2 fails too, and SettleCandidates then fixes the point at c2. Take the same own angle circle with an ordinary circle around (5,-4) of radius 3. The crossings are (2,-4) and (8,-4), and from both the angle reads 3pi/2 instead of pi/2. Today the point is fixed at (8,-4) although the observation rules that position out.

The third gap is in IntersectRayCircle, where two branches hand a single candidate straight to SetPointPosition. One is the branch where PolarFromDelta finds no direction from the ray's origin to the centre, and the other is the one where only the far root counts. With the same angle circle and a ray from (5,-1) at azimuth -pi/2, the only crossing ahead is (5,-5), 4 m along the ray. The angle there is again 3pi/2, and the present lines accept it without a look.

Simply asking CheckAngleCandidates a second time with the fresh locus would be the smallest step, but it is not sound. A return of 1 does not say whether c2 passes, so a fresh angle that rejects both candidates would turn a harmless double solution into a wrong fixed position. The two answers could also contradict each other, with the own angle choosing c1 and the fresh one c2. I need a yes or no for each candidate, not a comparison of the pair.

So I move the test of one candidate into a helper, SeesAngle, and let a second helper, FitsLoci, ask it for the point's own record and for record 0. A locus that is not an angle circle accepts any candidate, so the callers need not work out which record holds an angle. With that, SettleCandidates has four clear cases: both fit and stay a double solution, only c1 fits, only c2 fits, or neither fits and the result is 0. SettleSingle applies the same rule to a lone candidate.

Returning 0 when nothing fits suits the solvers' contract, where 0 means no solution, 2 a pending double solution and 5 a fixed point. Propagation passes the solver's result straight on, so no new code is needed. I prefer this to storing both rejected crossings as a double solution, because the calculation would later have to choose between two positions that are both known to be wrong. How the merge treats its observation after a 0 still has to be checked, but IntersectRayCircle and IntersectCircles can already return that value today.

CheckAngleCandidates is declared in the header, so it keeps its signature and its results, including 1 when both candidates fail. It becomes a thin wrapper around SeesAngle, so the tolerance and the minimum sight length are applied in one place. The explicit test of the locus kind can go, because SeesAngle accepts both candidates of a ray or an ordinary circle and the function then still returns 0.

The numerical side is calm. Each candidate is computed as a crossing of the circle, so its angle should differ from gamma either by rounding noise or by about half a circle. AngleTolerance at 5e-05 radians separates the two cases easily. I keep the rule that a candidate closer than 0.1 m to P or Q does not count as seeing the angle. Two angle circles that share a reference point also cross at that point, and this rule removes that crossing whichever of the two loci holds it.

Applying the rule to the fresh locus as well brings one more visible difference: a position that the own angle accepts can now be refused by the fresh angle. If the own angle is seen only from c1 and the fresh one only from c2, the point is fixed at c1 today and gets no solution afterwards. That is intended, since the two observations disagree and neither crossing satisfies both. Two ordinary circles, and a ray with an ordinary circle, are settled as before because nothing in them holds an angle.

The opening comment of the source says that one candidate fixes the point and that CheckAngleCandidates chooses between two. Both statements would become false, so I reword that passage to describe the dropping of candidates and the case where none is left. The remark about the own locus judging first goes away together with the judge.

Tests should pin the two-angle example in both role orders, expecting 5 and (2,4) each time. They should also pin 0 for the ordinary circle around (5,-4) and for the ray from (5,-1), with the point's coordinates and fix state untouched. A ray that starts at the centre (5,0) covers the remaining branch: azimuth pi/2 gives (5,5) and 5, while -pi/2 gives 0. Finally, two ordinary circles with two crossings should still return 2 for a point without a pending double solution, and CheckAngleCandidates should still return 1 when both candidates fail.

@@ -2,10 +2,11 @@
  * Finds where an unknown point lies by intersecting two loci: its own locus, kept in its
  * StationRec, and a fresh one in station record 0. A ray is a reference point and an azimuth; a
  * circle is a centre and a radius; an angle circle is first turned into an ordinary circle by
- * AngleCircle. Each solver computes zero, one or two candidates. One candidate fixes the point
- * through SetPointPosition. With two, CheckAngleCandidates keeps the one that sees an observed
- * angle, or KeepDoubleSolution stores both in the point's x and y until a later locus or the user
- * settles them.
+ * AngleCircle. Each solver computes zero, one or two candidates, and drops a candidate that does
+ * not see the observed angle of an angle circle, be it the own locus or the fresh one. A single
+ * remaining candidate fixes the point through SetPointPosition; when two remain,
+ * KeepDoubleSolution stores both in the point's x and y until a later locus or the user settles
+ * them. When none remains, the loci have no solution.
  */
 #include "approx/intersections.h"
 
@@ -33,6 +34,27 @@
     if (LocusKind(locus) == LocusAngleCircle) return AngleCircle(net, locus, circle);
     circle = LocusPoint(net, locus);
     return true;
+}
+
+// Whether the observed angle of an angle circle is seen from c. Only one of the circle's two arcs
+// gives gamma; from the other one the angle is off by half a circle. A ray or an ordinary circle
+// holds no angle and accepts any candidate.
+bool SeesAngle(const Network& net, const StationRec& locus, const GeoPoint& c) {
+    if (LocusKind(locus) != LocusAngleCircle) return true;
+    const PointRec& p = net.Point(LocusRef(locus));
+    const PointRec& q = net.Point(LocusRef2(locus));
+    double dp = 0.0, ap = 0.0, dq = 0.0, aq = 0.0;
+    PolarFromDelta(p.x - c.x, p.y - c.y, dp, ap);
+    PolarFromDelta(q.x - c.x, q.y - c.y, dq, aq);
+    // From a candidate within 0.1 m of P or Q the directions are not reliable, so it counts as
+    // not seeing the angle.
+    if (dp < MinSightLength || dq < MinSightLength) return false;
+    return std::fabs(NormalizeAngle(locus.locusValue) - NormalizeAngle(aq - ap)) <= AngleTolerance;
+}
+
+// Whether c agrees with the angles of both loci of u, its own one and the fresh one in record 0.
+bool FitsLoci(const Network& net, int u, const GeoPoint& c) {
+    return SeesAngle(net, net.Station(u), c) && SeesAngle(net, net.Station(0), c);
 }
 
 // Releases the observation marked as the source of u's double solution: first in u's own chain,
@@ -59,11 +81,21 @@
     w.TouchObservation(found);
 }
 
-// Takes c2 (k = 1) or c1 (k = -1) as the angle test decided, or keeps both (k = 0).
-int SettleCandidates(Workspace& w, int u, int k, const GeoPoint& c1, const GeoPoint& c2) {
-    if (k == 1) return SetPointPosition(w, u, c2);
-    if (k == -1) return SetPointPosition(w, u, c1);
-    return KeepDoubleSolution(w, u, c1, c2);
+// Fixes u at c, the only candidate the geometry leaves; 0 when an observed angle contradicts it.
+int SettleSingle(Workspace& w, int u, const GeoPoint& c) {
+    if (!FitsLoci(w.net, u, c)) return 0;
+    return SetPointPosition(w, u, c);
+}
+
+// Fixes u at the one candidate that agrees with the observed angles, or keeps both when both
+// agree (or no angle takes part); 0 when neither does.
+int SettleCandidates(Workspace& w, int u, const GeoPoint& c1, const GeoPoint& c2) {
+    const bool fits1 = FitsLoci(w.net, u, c1);
+    const bool fits2 = FitsLoci(w.net, u, c2);
+    if (fits1 && fits2) return KeepDoubleSolution(w, u, c1, c2);
+    if (fits1) return SetPointPosition(w, u, c1);
+    if (fits2) return SetPointPosition(w, u, c2);
+    return 0;
 }
 
 }  // namespace
@@ -97,22 +129,10 @@
 }
 
 int CheckAngleCandidates(const Network& net, const StationRec& locus, const GeoPoint& c1, const GeoPoint& c2) {
-    if (LocusKind(locus) != LocusAngleCircle) return 0;
-    const PointRec& p = net.Point(LocusRef(locus));
-    const PointRec& q = net.Point(LocusRef2(locus));
-    const double gamma = NormalizeAngle(locus.locusValue);
-    auto agrees = [&](const GeoPoint& c) {
-        double dp = 0.0, ap = 0.0, dq = 0.0, aq = 0.0;
-        PolarFromDelta(p.x - c.x, p.y - c.y, dp, ap);
-        PolarFromDelta(q.x - c.x, q.y - c.y, dq, aq);
-        // From a candidate within 0.1 m of P or Q the directions are not reliable, so it counts as
-        // not seeing the angle.
-        if (dp < MinSightLength || dq < MinSightLength) return false;
-        return std::fabs(gamma - NormalizeAngle(aq - ap)) <= AngleTolerance;
-    };
-    // C1 is tested first: when it fails the result is 1 even if c2 fails too.
-    if (!agrees(c1)) return 1;
-    if (!agrees(c2)) return -1;
+    // A locus without an angle accepts both candidates and gives 0. C1 is tested first: when it
+    // fails the result is 1 even if c2 fails too.
+    if (!SeesAngle(net, locus, c1)) return 1;
+    if (!SeesAngle(net, locus, c2)) return -1;
     return 0;
 }
 
@@ -202,7 +222,7 @@
     double d = 0.0, beta = 0.0;
     // When PolarFromDelta finds no direction from the ray's origin to the centre, the point lies
     // one radius along the ray.
-    if (PolarFromDelta(circle.x - ray.x, circle.y - ray.y, d, beta) == 0) return SetPointPosition(w, u, Along(ray, r, a));
+    if (PolarFromDelta(circle.x - ray.x, circle.y - ray.y, d, beta) == 0) return SettleSingle(w, u, Along(ray, r, a));
     // P is the centre's projection on the ray, and the roots p ± q are the distances along it;
     // centre 10 m ahead with r = 6 gives q = 6 and candidates at 16 and 4 m.
     const double p = d * std::cos(beta - a);
@@ -213,9 +233,9 @@
     const GeoPoint c1 = Along(ray, p + q, a);
     // When the near root is behind the origin or within 0.1 m of it, only the far one counts: with
     // r = 12 and p = 10, q = 12 and the point is at 22 m.
-    if (q + MinSightLength >= p || q == 0.0) return SetPointPosition(w, u, c1);
+    if (q + MinSightLength >= p || q == 0.0) return SettleSingle(w, u, c1);
     const GeoPoint c2 = Along(ray, p - q, a);
-    return SettleCandidates(w, u, CheckAngleCandidates(net, circleLocus, c1, c2), c1, c2);
+    return SettleCandidates(w, u, c1, c2);
 }
 
 int IntersectCircles(Workspace& w, int u) {
@@ -234,10 +254,9 @@
     const double phi = std::acos(c);
     const GeoPoint c1 = Along(e, e.value, beta - phi);
     const GeoPoint c2 = Along(e, e.value, beta + phi);
-    // The own locus judges when it is an angle circle, else the fresh one; when neither is, the
-    // candidates stay a double solution.
-    const StationRec& judge = LocusKind(own) == LocusAngleCircle ? own : fresh;
-    return SettleCandidates(w, u, CheckAngleCandidates(net, judge, c1, c2), c1, c2);
+    // Two angle circles judge together, so the result does not depend on which of them came
+    // first; when neither locus is one, the candidates stay a double solution.
+    return SettleCandidates(w, u, c1, c2);
 }
 
 }  // namespace quenvar
